When a string stands where another type is expected, the "invalid type" error quotes the entire string, however long it is. A field that holds an embedded document or an encoded blob of several megabytes therefore produces an equally large message, and the expected type at its end gets lost.

Strings of more than 512 bytes should appear in shortened form: the beginning, the end and the total length in bytes, without breaking a UTF-8 character. Strings of up to 512 bytes must read exactly as they do today, and the error must still be positioned after the string.

The string case of `fail_invalid_type` reads the found string with `read_string` and passes the result straight to `utf8::debug_quoted`. Nothing between the two looks at the length, so the description of the found value grows with the input. Quoting can make it even longer, because `debug_quoted` writes a control character as a `\u{hex}` escape that takes several characters.

The size matters beyond the one temporary string. A `ParseError` is a `zentho::Error`, which keeps the bare text, keeps the positioned message, and also hands that message to `std::runtime_error`. One oversized string in the input is therefore copied several times while the error is built, and Python then shows the whole of it as a `ValueError`. The part that a user needs, namely the expected type and the line and column, comes after all of it.

Strings are the only found value with this problem. Null, booleans, sequences and maps have short fixed descriptions, and `describe_number` prints a 64-bit integer or a float that fits a buffer of `number::max_f64_chars`. I therefore leave number descriptions alone and give strings a describing function of their own, `describe_string`, next to `describe_number`.

One alternative is to shorten messages centrally in `Reader::error`, since every positioned error goes through it or through `peek_error`. At that level the message is opaque text, though. A cut at the end would remove the expected type, and a cut in the middle could fall inside an escape that `debug_quoted` has written. It would also affect messages composed elsewhere, such as the unknown variant error in the record reader. Shortening the value before it is quoted avoids all of that and keeps the change to the type error.

A second alternative is to stop reading a long string once enough of it has been collected. That would change which error is raised: a bad escape or an invalid byte late in the string would no longer be reported, and the offset would no longer stand after the string. I keep the full `read_string` call, so the string is checked and consumed as it is now. Decoding a string with escapes can still need a large `scratch`, but that buffer is gone once the description exists.

I want to show the end of the string as well as its beginning. The beginning identifies the value, while the end is the text right before the reported position, because the error stands after the string. That helps when a missing quote has made the string swallow its neighbours. The total length goes after the two pieces, so that the reader knows how much is left out. The separator ` ... ` stands outside the quotes, because dots inside them could be mistaken for content.

For the limits I choose 512 bytes as the longest string shown whole, 256 bytes for the beginning and 128 bytes for the end. The two pieces add up to 384 bytes, so even a string of 513 bytes loses 129 of them and the pieces can never overlap. A `static_assert` states that relation, in case someone tunes the constants later. The limits count bytes of the decoded text before quoting, so escapes can still lengthen the shown pieces, but only by a bounded factor.

Take 600 letters `a` where `i64` is expected. At present the message reads `invalid type: string "`, followed by all 600 letters, the closing quote and `, expected i64`. With the new function the quoted part becomes 256 letters, ` ... ` and 128 letters in quotes of their own, followed by ` (600 bytes)`, and then the same ending. A short value such as `"abc"` gives `string "abc"` both before and after.

Cutting at a fixed byte offset could split a UTF-8 sequence, and `debug_quoted` would then print the stray bytes as `\xNN`, as if the input were damaged. The beginning therefore moves its cut back while it points at a continuation byte, and the end moves its cut forward. Take one `x` followed by 300 two-byte `é`, which is 601 bytes. Offset 256 is the second byte of an `é`, so the beginning stops at 255. With the `x` placed last instead, the end would start at offset 473, again inside an `é`, so it starts at 474 and holds 127 bytes. Both pieces only ever shrink, so the limits still hold.

Neither loop can run far. `read_string` rejects text that is not well-formed UTF-8, so at most three continuation bytes stand in a row. The bounds checks in the two helpers still keep them safe for any text. `boundary_before` reads the byte at its offset, so that offset must lie inside the text, which holds because `describe_string` only gets there with more than 512 bytes.

Existing callers need no change. The record reader passes numbers it has already read to the other `fail_invalid_type` overload, and that path does not touch strings. The documented form `string "text"` remains what a string of up to 512 bytes produces. Code that parses the found string back out of a long message would notice the difference, but that is probably not something anyone does with a type error.

Tests should pin the boundary first: 512 bytes are quoted whole, and 513 bytes give the shortened form with `(513 bytes)`. Two strings of `é` with an `x` at either end should show that no `\xNN` appears at the cuts. A long string written with escapes should report its decoded length rather than its length in the source. Finally, the line and column for a long string should be those of the offset after its closing quote, and a long string with an invalid escape near its end should still fail with `invalid escape`.

@@ -23,6 +23,15 @@
     for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return t;
 }();
+
+// Limits for a found string in an "invalid type" message, in bytes of the decoded text. A string of
+// up to `max_whole_string` bytes is shown whole. A longer one is shown by its first `shown_head` and
+// its last `shown_tail` bytes.
+constexpr size_t max_whole_string = 512;
+constexpr size_t shown_head = 256;
+constexpr size_t shown_tail = 128;
+// Keeps the two pieces from overlapping and makes the short form leave something out.
+static_assert(shown_head + shown_tail < max_whole_string);
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -76,6 +85,21 @@
     // large. For example, "123.4e306" gives 3 + 306 = 309 > 0 (overflow), and "0.001e-400" gives
     // -2 - 400 < 0 (underflow).
     return point + exponent > 0;
+}
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest offset at or before `i` where a UTF-8 sequence starts. `i` must lie inside the text.
+size_t boundary_before(std::string_view text, size_t i) noexcept {
+    while (i > 0 && is_continuation(text[i])) --i;
+    return i;
+}
+
+// The nearest offset at or after `i` where a UTF-8 sequence starts, or the end of the text.
+size_t boundary_after(std::string_view text, size_t i) noexcept {
+    while (i < text.size() && is_continuation(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -472,6 +496,23 @@
     }
 }
 
+// The found-value text of a string as used in "invalid type" messages. A long string is shortened
+// to `string "head" ... "tail" (N bytes)`, so the message stays readable whatever the input holds.
+static std::string describe_string(std::string_view text) {
+    if (text.size() <= max_whole_string) return "string " + utf8::debug_quoted(text);
+    // Both cuts move towards the shown piece's own side, so a piece never exceeds its limit and
+    // never holds part of a character, which `debug_quoted` would show as \xNN.
+    const size_t head_end = boundary_before(text, shown_head);
+    const size_t tail_start = boundary_after(text, text.size() - shown_tail);
+    std::string out = "string " + utf8::debug_quoted(text.substr(0, head_end));
+    // The dots stand outside the quotes, so they cannot be taken for content of the string.
+    out += " ... ";
+    // The error is positioned after the string, so the tail is the text just before that place.
+    out += utf8::debug_quoted(text.substr(tail_start));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string describe_number(const Number& n) {
     switch (n.kind) {
         case Number::Kind::Unsigned:
@@ -487,7 +528,8 @@
 }
 
 // Consumes a scalar found in place of the expected type so the error is positioned after it.
-// Containers are named without being consumed.
+// Containers are named without being consumed. A long string is consumed and checked in full, but
+// the message shows only its two ends and its length.
 void Reader::fail_invalid_type(std::string_view expected) {
     std::string found;
     const int c = peek();
@@ -504,7 +546,8 @@
             break;
         case '"': {
             std::string scratch;
-            found = "string " + utf8::debug_quoted(read_string(scratch));
+            // The view may point into `scratch`, so it is described before `scratch` goes away.
+            found = describe_string(read_string(scratch));
             break;
         }
         case '[':
